The host-form size estimate and the encoded-data size estimate each have their own recursive walk over arrays, varrays, mappings, classes, texts and byte strings. The two walks repeat the same traversal and the same early stop at the cap, so a new kind of value or a change to the stopping rule has to be made twice, and a missed copy would go unnoticed. We want that traversal written once, with the points where the two estimates differ easy to compare. Every result of DataSize, NormSize and ReserveData must stay exactly as it is today.

NormSize and DataSize answer similar questions: how many bytes a value takes once it is written out, either as a tree of HostValue nodes or as ZUNA bytes. Today normSize and dataSize each walk the value on their own. Both start by adding a fixed amount for the value itself, then test for Array, Varray, Mapping, Class, String and Bytes in the same order, and each has a list helper that checks the cap before every element.

Most of the two bodies is therefore the same code under two names. The Mapping branch is identical apart from the function that it calls, and so is the Varray branch apart from an extra Elem() argument. The String and Bytes branches match exactly. The parts that matter, meaning the places where host form and encoded data really differ, are scattered among these repeated lines, and a reader has to compare the two functions by eye to find them.

Making that comparison gives five differences. The fixed amount per value is sizeof(support::HostValue) in one walk and kHeader, which is 10, in the other. An Array without stored elements adds zeroNormSize of its type in one and its element count in the other. An absent list element adds its zero value's size or just the header. A present class field adds sizeof(std::string), or a header plus the length of its name. Lastly, the data walk adds 64 for any other heap value, while the host-form walk adds nothing.

I want those five answers to sit side by side and the traversal to exist once. So I describe each output form by a small struct, NormForm and DataForm, holding two constants, kNode and kOther, and three static functions, Unwritten, Absent and FieldName. One function template, formSize, does the walking and asks its Form parameter for these numbers. A second template, listFormSize, does the same for the elements of a list.

A runtime flag would be the simpler-looking alternative, but it would put a branch at each of the five points and leave the differences scattered through the walk, which is what I want to end. A base class with virtual functions would group them, but it would add an indirect call for each node of a walk that may visit a great many. With a template parameter the choice is made at compile time, and a form that lacks one of its members does not compile.

The walk for a deep copy stays separate. The file's opening comment counts it as one of three walks, but it estimates what a copy holds in VM memory, not what a written form takes. Forcing it into the same template would mean more hooks than shared code. That opening comment has to change as well, because there are two walks from now on, one of them serving both written forms.

The list helper needs the most care, because the present two treat absent elements differently. listNormSize tests IsAbsent and adds a size that it computes once, at the first absent element. listDataSize simply calls dataSize on every register, and an absent register gets kHeader there and matches no later branch, so it adds 10. DataForm::Absent returns kNode, which is also 10, so the shared helper gives the same amount without the call.

The shared helper keeps the rule that a remembered size of 0 means not computed yet. This works only if no form answers 0 for an absent element. DataForm answers 10, and NormForm answers what zeroNormSize gives, which the existing comment says holds at least one node. A form that returned 0 would still get a correct sum and would merely ask again for each absent element, so the rule cannot produce a wrong total.

Take a Varray of u64 with two elements, the first absent and the second 7. Today dataSize adds 10 for the varray, 10 for the absent element and 10 for the number, which makes 30. In the new walk the same three amounts come from kNode, Absent and kNode again, so the sum is still 30. For the host form, with n standing for sizeof(support::HostValue), the absent u64 counts as one plain zero value, so the total is 3n before and after.

Now take a class instance whose slot 0 is absent and whose slot 1 is a field named owner that holds a 3-byte text. The present data walk adds 10 for the instance, skips slot 0, adds 10 + 5 for the field's name, and then 10 + 3 for the text, which gives 38. In the new walk FieldName returns the 15 and the recursion adds the 13, so the total is again 38. The host form gives 2n + sizeof(std::string) + 3 in both.

The class branch has to run by slot number now, because DataForm needs the slot to look up the field's name. The host-form walk uses a range loop today, and replacing it with an indexed loop visits the same registers in the same order. The cap is still checked before the absent test, and an absent field still adds nothing in either form, so nothing moves there.

Early stopping must also match, since the public functions return the sum even when it has passed the cap. With a cap of 25 and a Varray of four set u64 values, the data walk goes 10, 20, 30 and then stops, returning 30. formSize adds the same amounts in the same order and tests sum > cap at the same points, so it returns 30 too. ReserveData compares that sum with the room left, so its answer stays the same as well.

The extra branch at the end is new for the host form, which today has no case for other heap values. With NormForm::kOther at 0 it adds nothing, so the host-form sum does not change. For encoded data kOther keeps the 64, and its comment about 256-bit numbers, addresses and contexts moves along with it.

Callers only see DataSize, NormSize and ReserveData, whose signatures stay, so callencoder.cpp and the handlers that reserve room for encoded data need no change. The budget tests already expect DataSize of a large unwritten grid to be 10 + 2^20, which pins Unwritten for DataForm. Further tests could usefully pin the 30 and the 38 above, plus one sum that has passed its cap, because those cover the absent element, the field name and the stopping point.

@@ -1,9 +1,9 @@
 /*
  * Tracks what VM values hold against a per-thread limit and estimates the size of large results
  * before they are built. Installing a MemoryBudget makes it the thread's current one; charges then
- * raise and lower its used_ count and refresh detail::budgetOver. Three recursive walks, for a
- * deep copy, for the host form and for encoded data, add into one saturating sum and stop soon
- * after it passes a cap. ReserveCopy and ReserveData compare such a sum with the room left and
+ * raise and lower its used_ count and refresh detail::budgetOver. Two recursive walks, one for a
+ * deep copy and one for both the host form and encoded data, add into a saturating sum and stop
+ * soon after it passes a cap. ReserveCopy and ReserveData compare such a sum with the room left and
  * raise the memory exception, but leave the count itself alone.
  */
 #include "volm/values/budget.h"
@@ -86,100 +86,80 @@
   return add(node, mul(at.Size(), each));
 }
 
-void normSize(const Register& value, std::uint64_t cap, std::uint64_t& sum);
-
-void listNormSize(std::span<const Register> values, const datatypes::DatatypePtr& elem, std::uint64_t cap,
+// The two forms that formSize can measure. kNode counts for every value, kOther for a heap value
+// that the walk has no case for; the functions give what an Array never written, an absent list
+// element and the name of a present class field add.
+struct NormForm {
+  static constexpr std::uint64_t kNode = sizeof(support::HostValue);
+  static constexpr std::uint64_t kOther = 0;
+  static std::uint64_t Unwritten(const Array& a) { return zeroNormSize(a.Type()); }
+  static std::uint64_t Absent(const datatypes::DatatypePtr& elem) { return zeroNormSize(elem); }
+  static std::uint64_t FieldName(const Class&, std::size_t) { return sizeof(std::string); }
+};
+
+struct DataForm {
+  static constexpr std::uint64_t kNode = 10;   // ZUNA bytes: a tag and a length word at most
+  static constexpr std::uint64_t kOther = 64;  // 256-bit numbers, addresses, contexts
+  // One null per element, whatever its type: 1000 unwritten elements come to 10 + 1000 = 1010.
+  static std::uint64_t Unwritten(const Array& a) { return a.Size().Value(); }
+  static std::uint64_t Absent(const datatypes::DatatypePtr&) { return kNode; }
+  // The name has a header of its own; the slot number doubles as the field's index.
+  static std::uint64_t FieldName(const Class& c, std::size_t slot) {
+    return kNode + c.ClassType().Fields().Get(static_cast<std::uint8_t>(slot))->Name.size();
+  }
+};
+
+template <class Form>
+void formSize(const Register& value, std::uint64_t cap, std::uint64_t& sum);
+
+template <class Form>
+void listFormSize(std::span<const Register> values, const datatypes::DatatypePtr& elem, std::uint64_t cap,
                   std::uint64_t& sum) {
   std::uint64_t zero = 0;  // computed at the first absent element
   for (const Register& r : values) {
     if (sum > cap) return;
     if (!r.IsAbsent()) {
-      normSize(r, cap, sum);
+      formSize<Form>(r, cap, sum);
       continue;
     }
     // A computed size holds at least one node, so 0 can safely mean "not computed yet".
-    if (zero == 0) zero = zeroNormSize(elem);
+    if (zero == 0) zero = Form::Absent(elem);
     sum = add(sum, zero);
   }
 }
 
-void normSize(const Register& value, std::uint64_t cap, std::uint64_t& sum) {
-  sum = add(sum, sizeof(support::HostValue));
+// As DataForm, two 3-byte texts in an Array give 10 + 2 * (10 + 3) = 36.
+template <class Form>
+void formSize(const Register& value, std::uint64_t cap, std::uint64_t& sum) {
+  sum = add(sum, Form::kNode);
   if (const auto* a = value.As<Array>()) {
     if (a->Values().empty()) {
-      sum = add(sum, zeroNormSize(a->Type()));
+      sum = add(sum, Form::Unwritten(*a));
     } else {
-      listNormSize(a->Values(), a->Elem(), cap, sum);
+      listFormSize<Form>(a->Values(), a->Elem(), cap, sum);
     }
   } else if (const auto* v = value.As<Varray>()) {
-    listNormSize(v->Values(), v->Elem(), cap, sum);
+    listFormSize<Form>(v->Values(), v->Elem(), cap, sum);
   } else if (const auto* m = value.As<Mapping>()) {
     for (const auto& [k, e] : m->Values()) {
       if (sum > cap) return;
-      normSize(k, cap, sum);
-      normSize(e, cap, sum);
-    }
-  } else if (const auto* c = value.As<Class>()) {
-    for (const Register& r : c->Values()) {
-      if (sum > cap) return;
-      // An absent field adds nothing, unlike an absent list element, which counts as a zero value.
-      if (r.IsAbsent()) continue;
-      sum = add(sum, sizeof(std::string));  // the field's name
-      normSize(r, cap, sum);
-    }
-  } else if (const auto* s = value.As<String>()) {
-    sum = add(sum, s->Size());
-  } else if (const auto* b = value.As<Bytes>()) {
-    sum = add(sum, b->Size());
-  }
-}
-
-// ZUNA bytes of one element: a tag and a length word at most.
-constexpr std::uint64_t kHeader = 10;
-
-void dataSize(const Register& value, std::uint64_t cap, std::uint64_t& sum);
-
-void listDataSize(std::span<const Register> values, std::uint64_t cap, std::uint64_t& sum) {
-  for (const Register& r : values) {
-    if (sum > cap) return;
-    dataSize(r, cap, sum);
-  }
-}
-
-// Two 3-byte texts in an Array give 10 + 2 * (10 + 3) = 36.
-void dataSize(const Register& value, std::uint64_t cap, std::uint64_t& sum) {
-  sum = add(sum, kHeader);
-  if (const auto* a = value.As<Array>()) {
-    if (a->Values().empty()) {
-      // The element type plays no part here: an unwritten Array of 1000 elements comes to 10 +
-      // 1000 = 1010.
-      sum = add(sum, a->Size().Value());  // one null per element
-    } else {
-      listDataSize(a->Values(), cap, sum);
-    }
-  } else if (const auto* v = value.As<Varray>()) {
-    listDataSize(v->Values(), cap, sum);
-  } else if (const auto* m = value.As<Mapping>()) {
-    for (const auto& [k, e] : m->Values()) {
-      if (sum > cap) return;
-      dataSize(k, cap, sum);
-      dataSize(e, cap, sum);
+      formSize<Form>(k, cap, sum);
+      formSize<Form>(e, cap, sum);
     }
   } else if (const auto* c = value.As<Class>()) {
     for (std::size_t slot = 0; slot < c->Values().size(); ++slot) {
       if (sum > cap) return;
+      // An absent field adds nothing, unlike an absent list element, which adds Form::Absent.
       if (c->Values()[slot].IsAbsent()) continue;
-      // A present field adds a header and its name on top of what its value adds; the slot number
-      // doubles as the field's index.
-      sum = add(sum, kHeader + c->ClassType().Fields().Get(static_cast<std::uint8_t>(slot))->Name.size());
-      dataSize(c->Values()[slot], cap, sum);
+      sum = add(sum, Form::FieldName(*c, slot));
+      formSize<Form>(c->Values()[slot], cap, sum);
     }
   } else if (const auto* s = value.As<String>()) {
     sum = add(sum, s->Size());
   } else if (const auto* b = value.As<Bytes>()) {
     sum = add(sum, b->Size());
   } else if (value.Heap() != nullptr) {
-    sum = add(sum, 64);  // 256-bit numbers, addresses, contexts
+    sum = add(sum, Form::kOther);
   }
 }
 
@@ -269,7 +249,7 @@
 
 std::uint64_t DataSize(const Register& value, std::uint64_t cap) {
   std::uint64_t sum = 0;
-  dataSize(value, cap, sum);
+  formSize<DataForm>(value, cap, sum);
   return sum;
 }
 
@@ -284,7 +264,7 @@
 
 std::uint64_t NormSize(const Register& value, std::uint64_t cap) {
   std::uint64_t sum = 0;
-  normSize(value, cap, sum);
+  formSize<NormForm>(value, cap, sum);
   return sum;
 }
 
